The sender tests leave gaps between the three kinds of request. When an id is missing, an agree and an adoption go out back to back and the toast is read once, so the text of the adoption's refusal is not checked on its own, and a disagree is not tried at all. An empty question id and an absent answer id are not tried either. Please check the refusal separately for agree, disagree and adopt, including those two id cases. Please also cover a repeated disagree that comes with a message, and a closed connection for disagree and adopt.

The weakest place is the loop over missing ids. For each case it resets the message center once, signs in the case's user, sends an agree, sends an adoption, and only then reads `detailtest::toast()`. Toasts are queued and shown one after another, so the text on screen there is most likely the agree's refusal, while the adoption's refusal waits behind it. If the adoption said something different, or said nothing, that single comparison would probably still pass.

Take the case with user "10001", question "q1" and an empty answer id. Under the present lines the agree is refused with "数据错误，请稍候重试.", the adoption is refused right after it, and one `EXPECT_EQ` on the toast stands for both. Under the new lines the same case runs three times, for agree, disagree and adopt, each with a message center that has just been reset. Each run must produce that text itself, so a silent adoption would leave nothing to match and the check would fail.

The disagree is missing from that loop entirely. It has its own method on `YVAppreciateManager`, so a refusal seen for the agree proves little about it, even if both probably end up in the same id check. The id values have holes as well: the question id is only ever absent and the answer id is only ever empty. The sender's contract treats missing and empty alike for every id, so an empty question id and an absent answer id belong in the table with the same data error text.

The outcome table has a similar imbalance. The closed connection is tried with an agree only, and the disagree with status 4 that stands in the table has no message. The documented rule is that a vote answered with status 4 and a message posts `agreeAndDisAgreeRepeatNoti` with the number 4, and a disagree is a vote too. A disagree row answered with `statusXML(4, "你已经评价过这个回答了")` therefore expects that text as its toast and "agreeAndDisAgreeRepeatNoti:4" as its only post. A sender that posted the repeat for agrees alone would fail that row.

For the closed connection I add one row for the disagree and one for the adoption, both with "*" as the toast and an empty list of posts. The wording of a transport error is not something these tests should fix, and "*" already asks for a non-empty text that is none of the three success texts. The empty list is the important half: a request that fails must not announce a success of its own kind. Both rows go through the same wait and the same loading check as the others.

Both tests now need to send a request of a given kind and then ask the right manager about it. The outcome test already does this inline, with a branch on `c.kind` and a `sender` variable of the common base type. Copying that branch into the refusal loop would leave two places to keep in step, so I move it into the fixture as `sendRequest`, which takes the kind and the two ids and returns the manager that sent. The ids are `std::optional<std::string>`, because the refusal cases have to pass absent values, while the outcome test can go on passing plain literals.

The enum has to move with it, since the helper's signature uses it. `YVAnswerActionSender` has a public scoped `Kind` that I could reuse, but then the rows would have to spell out the qualified names, or the fixture would need three aliases. A plain enum in the fixture keeps `Agree`, `Disagree` and `Adopt` usable in the table as they are written now. Nothing outside the tests depends on it.

The returned manager matters for the in-flight count. Each manager counts its own requests, so the wait in the outcome test and the zero check in the refusal loop must both ask the one that sent. The refusal loop now reads both managers in turn by way of the kinds: the vote manager after the agree and after the disagree, and the adoption manager after the adoption. No count that is checked today goes unchecked.

The order inside the refusal loop needs some care. The sign-in depends only on the case, so it stays in the outer loop, while the reset of the message center moves into the inner one, directly before each send. The loading check moves in too, so a kind that turned the loading display on before refusing is caught by itself. A `SCOPED_TRACE` with the kind's name tells the three runs apart when one fails.

The checks after the loop keep their meaning. Once the run loop is idle, the server must have received no request and `posts.seen` must be empty, and that now covers three kinds over six combinations of ids instead of two kinds over four. What the tests should pin down is that a refusal looks the same whichever action the user chose, and that a failed or repeated vote is judged by the same rules for a disagree as for an agree.

@@ -77,6 +77,24 @@
         // therefore proves that nothing is pending, not that a request went out.
         return testenv::settle(0, [&] { return sender.requestsInFlight() == 0; });
     }
+    enum Kind { Agree, Disagree, Adopt };
+    // Sends one request of the kind and returns the manager that sent it, by the common base type
+    // so that callers can treat all kinds alike. Each manager keeps its own count of requests, so
+    // a wait or a check of the count has to be on the one returned.
+    static std::shared_ptr<YVAnswerActionSender> sendRequest(Kind kind, const std::optional<std::string>& qid,
+                                                             const std::optional<std::string>& aid) {
+        if (kind == Adopt) {
+            auto adopt = YVAdoptForQuestionDetailManager::sharedManager();
+            adopt->sendAdoptInfoByQidAid(qid, aid);
+            return adopt;
+        }
+        auto votes = YVAppreciateManager::sharedManager();
+        if (kind == Agree)
+            votes->sendAgreeInfoByQidAid(qid, aid);
+        else
+            votes->sendDisagreeInfoByQidAid(qid, aid);
+        return votes;
+    }
     testenv::TestServer server;
     SenderPosts posts;
 };
@@ -115,7 +133,6 @@
 }
 
 TEST_F(Senders, EachOutcomeHasItsToastAndNotification) {
-    enum Kind { Agree, Disagree, Adopt };
     struct Case {
         const char* name;
         Kind kind;
@@ -138,6 +155,11 @@
          testenv::TestServer::Reply::text(statusXML(4, "你已经评价过这个回答了")),
          "你已经评价过这个回答了",
          {"agreeAndDisAgreeRepeatNoti:4"}},
+        {"voted before (disagree)",
+         Disagree,
+         testenv::TestServer::Reply::text(statusXML(4, "你已经评价过这个回答了")),
+         "你已经评价过这个回答了",
+         {"agreeAndDisAgreeRepeatNoti:4"}},
         {"status 4 without message",
          Disagree,
          testenv::TestServer::Reply::text(statusXML(4, "")),
@@ -170,6 +192,8 @@
          "服务器数据不可用",
          {}},
         {"connection closed", Agree, testenv::TestServer::Reply::closing(), "*", {}},
+        {"connection closed (disagree)", Disagree, testenv::TestServer::Reply::closing(), "*", {}},
+        {"connection closed (adopt)", Adopt, testenv::TestServer::Reply::closing(), "*", {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,21 +202,7 @@
         TMMessageCenter::resetForTesting();
         posts.seen.clear();
         server.setDefaultReply(c.reply);
-        // Held by the common base type so that one wait serves both managers. Each keeps its own
-        // count of requests, so the wait has to be on the one that sent.
-        std::shared_ptr<YVAnswerActionSender> sender;
-        if (c.kind == Adopt) {
-            auto m = YVAdoptForQuestionDetailManager::sharedManager();
-            m->sendAdoptInfoByQidAid("q1", "a9");
-            sender = m;
-        } else {
-            auto m = YVAppreciateManager::sharedManager();
-            if (c.kind == Agree)
-                m->sendAgreeInfoByQidAid("q1", "a9");
-            else
-                m->sendDisagreeInfoByQidAid("q1", "a9");
-            sender = m;
-        }
+        auto sender = sendRequest(c.kind, "q1", "a9");
         ASSERT_TRUE(answered(*sender));
         // Must hold for the failures as well: whatever the outcome, the answer ends the loading
         // display.
@@ -266,20 +276,25 @@
         {"", "q1", "a1", "您还没有登录哦！"},
         {"10001", std::nullopt, "a1", "数据错误，请稍候重试."},
         {"10001", "q1", "", "数据错误，请稍候重试."},
+        {"10001", "", "a1", "数据错误，请稍候重试."},
+        {"10001", "q1", std::nullopt, "数据错误，请稍候重试."},
     };
     for (auto& c : cases) {
-        TMMessageCenter::resetForTesting();
         // Replaces the user whom the fixture signed in, with nobody or an empty id in the first
         // two cases.
         detailtest::signIn(c.uid);
-        YVAppreciateManager::sharedManager()->sendAgreeInfoByQidAid(c.qid, c.aid);
-        YVAdoptForQuestionDetailManager::sharedManager()->sendAdoptInfoByQidAid(c.qid, c.aid);
-        EXPECT_EQ(detailtest::toast(), c.toast);
-        // The refusal has to come before the loading display is turned on, as no answer would ever
-        // arrive to turn it off.
-        EXPECT_FALSE(TMMessageCenter::defaultCenter()->isShowLoading());
-        EXPECT_EQ(YVAppreciateManager::sharedManager()->requestsInFlight(), 0u);
-        EXPECT_EQ(YVAdoptForQuestionDetailManager::sharedManager()->requestsInFlight(), 0u);
+        for (Kind kind : {Agree, Disagree, Adopt}) {
+            SCOPED_TRACE(kind == Agree ? "agree" : kind == Disagree ? "disagree" : "adopt");
+            // Reset for every kind: a second refusal would wait behind the first one's toast, and
+            // its text would not be seen.
+            TMMessageCenter::resetForTesting();
+            auto sender = sendRequest(kind, c.qid, c.aid);
+            EXPECT_EQ(detailtest::toast(), c.toast);
+            // The refusal has to come before the loading display is turned on, as no answer would
+            // ever arrive to turn it off.
+            EXPECT_FALSE(TMMessageCenter::defaultCenter()->isShowLoading());
+            EXPECT_EQ(sender->requestsInFlight(), 0u);
+        }
     }
     // A request that was merely queued would not have reached the server yet. Running the loop
     // until it is idle gives it the chance, so the zero below covers all the cases at once.
